Typing a name from the creator or contact list into the installer or customer box stores only that name. The address, phone, fax and e-mail of the previous person stay behind it, or stay empty, so the project can pair one person's name with another's address. When the typed name belongs to exactly one list entry, leaving the box should bring in that entry's data, as choosing it from the list does. Details that match no list entry, such as ones edited by hand for this project, must not be lost: in that case only the name changes.

LeaveField treats the two name boxes like any other field. If there is a section and the text differs from the stored one, it stores that single text, shows the values again and returns true. Choosing an entry goes through SelectInstaller or SelectCustomer into TakeEntry, which writes name, address, phone, fax and e-mail together. The same name therefore has two different results, depending on whether the user picked it or typed it.

Take a creator list with "Nord" (address "Weg 1", phone "11", fax "12", no e-mail) and "Süd" (address "Weg 2", phone "21", fax "22", no e-mail), and a project that stores Nord with all of Nord's details. The user types "Süd" into the installer box and leaves it. Under the present lines LeaveField stores only the name, so the project now says "Süd" with address "Weg 1", phone "11" and fax "12". Nothing on the page hints that these values belong to somebody else.

It is also awkward to repair. SelectInstaller returns when the entry's name equals the stored one, so picking "Süd" from the list afterwards does nothing. The user has to choose some other entry, or change the name in the box, first and then come back. I therefore want the typed name to have the right effect in the first place, at the moment when the box is left.

The obvious answer is to call TakeEntry whenever the typed text matches an entry. That is too blunt, because TakeEntry overwrites all five fields. SelectInstaller already protects an address edited by hand when the same name is chosen, and that shows how much such edits matter here. Picking an entry is an explicit request for its data. Leaving a box after typing is much weaker, so it should not destroy anything that exists only in this project.

So I need a test for whether the stored details can be given up. They can when all four are empty, and also when some entry in the same list has exactly the same four values, because then nothing disappears that the list does not still hold. In any other case I treat them as the project's own and store only the name, which is what happens today.

I considered comparing only with the entry that carries the previously stored name. That fails when the user first clears the box and leaves it, and then types the new name: the stored name is empty by then, although the details are still Nord's. Comparing the details with every entry, whatever its name, handles this sequence and is also the simpler rule.

With these rules, the first example gives "Süd", "Weg 2", "21", "22" and an empty e-mail. Now suppose that the project's address was changed by hand to "Weg 1a" before "Süd" is typed. The four stored details then match neither entry and are not empty, so the result is the name "Süd" with "Weg 1a", "11" and "12", exactly as under the present lines. The user keeps the edited data and can still replace it through the other fields.

Names in the list need not be unique. If two entries are both called "Süd", typing that name does not say which one is meant, and taking the first would be a guess. The lookup therefore returns an entry only when exactly one matches, and otherwise the typed text is stored alone. An empty text must not match either, since an entry without a name could exist and clearing the box would then pull in its address. I compare names exactly, because a looser match would store a spelling that the user did not type.

TUniversalList already has a FindByName, but I don't want to use it. It works on the object's Name, and the address book gives every entry the same item name there, while the person's name is a short text property read by TAddressBook::GetName. A small loop over the list with GetName is the correct lookup, and it can notice a second match on the way.

The details are now needed in three situations: reading them from an entry, comparing them with the project, and writing them. I put the order address, phone, fax, e-mail into one helper that returns an array of four strings, and the step from a name field to its detail fields into another. TakeEntry then stores the name and loops over that array. The stores keep their order and values: from Auftraggeber, which is 4, the fax is at index 2 of the details and still goes to field 7. Both helpers rely on the enum order that TakeEntry already counts through.

All of this can live in an unnamed namespace, because the helpers need only the public functions of the address book. LeaveField itself picks the list: the creators for Aufsteller, the contacts for Auftraggeber, and none for any other field, which then takes the same path as before. The early return stays first, so leaving a box with unchanged text still stores nothing and returns false.

Notifications need a look as well. TakeEntry ends in ShowValues, so LeaveField must return right after calling it instead of falling through to its own ShowValues call. One leave then leads to one ShowValues call, as it does today, and the return value is still true. The form probably copies the new texts into its controls from there without any work of its own.

There is one consequence that is worth a comment. If the user edits Nord's entry in the creator editor, CreatorsEdited leaves the project's values alone, so they may no longer match any entry. A known name typed afterwards changes only the name. That is the cautious result, since the old address is then recorded only in the project, and I would rather keep it than try to work out where it came from. The comment in SelectInstaller should also say that choosing a different name does overwrite edited details, so that the two rules are not confused.

Tests should pin down both boxes, since each uses its own list: a known name replaces details that come from the list, and it fills empty ones. They should also check that a hand-edited address survives, that an unknown name, a name shared by two entries and an empty text store only the text, and that OnChange fires once for a known name. A check that a contact's name typed into the installer box brings in nothing would guard the choice of list. Tests that leave a name box with a text outside the lists should be unaffected.

@@ -3,15 +3,63 @@
  * displays. A user action ends in Store, which writes the section, and then in ShowValues, which
  * reads everything back into texts_ and fires OnDisplay before OnChange. Initialize has to run
  * first, since without a section nothing is stored and every field reads as empty.
+ *
+ * A person can be chosen from a list or typed by name. Choosing always takes the whole entry; a
+ * typed name takes it only when no details are lost that exist in this project alone.
  */
 #include "planner/core/project/ProjektInfoPresenter.h"
 
+#include <array>
+#include <string>
 #include <utility>
 
 #include "objectstore/UniObject.h"
 #include "platform/LoginName.h"
 
 namespace planner {
+
+namespace {
+
+// What an entry holds besides its name: address, phone, fax, e-mail, in the order of the fields
+// that follow Auftraggeber and Aufsteller.
+using EntryDetails = std::array<std::string, 4>;
+
+EntryDetails DetailsOf(const TUniversalObject* entry) {
+  return {TAddressBook::GetAdresse(entry), TAddressBook::GetTelefon(entry), TAddressBook::GetFax(entry),
+          TAddressBook::GetEmail(entry)};
+}
+
+// The field of the detail at `index` for the person whose name is in `nameField`. Counts up
+// through the enum: from Auftraggeber (4), the fax at index 2 goes to field 7, AuftraggeberFax.
+ProjektInfoField DetailField(ProjektInfoField nameField, size_t index) {
+  return static_cast<ProjektInfoField>(static_cast<size_t>(nameField) + 1 + index);
+}
+
+// The entry with exactly this name; nil when there is none, when several share the name, since the
+// name alone does not tell which is meant, and for an empty name.
+const TUniversalObject* FindOnlyByName(const TAddressBook& book, const std::string& name) {
+  if (name.empty()) return nullptr;
+  const TUniversalObject* found = nullptr;
+  for (int32_t i = 0; i < book.Count(); ++i) {
+    const TUniversalObject* entry = book.At(i);
+    if (TAddressBook::GetName(entry) != name) continue;
+    if (found) return nullptr;
+    found = entry;
+  }
+  return found;
+}
+
+// Whether overwriting the details loses nothing: they are all empty, or an entry of the list,
+// whatever its name, has the same ones.
+bool IsReplaceable(const TAddressBook& book, const EntryDetails& details) {
+  if (details == EntryDetails{}) return true;
+  for (int32_t i = 0; i < book.Count(); ++i) {
+    if (DetailsOf(book.At(i)) == details) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 ProjektInfoPresenter::ProjektInfoPresenter()
     : ProjektInfoPresenter(std::make_unique<TErstellerList>(), std::make_unique<TKontaktList>(), platform::LoginName) {}
@@ -65,6 +113,20 @@
   // displayed as installer therefore differs from the stored empty text and is stored when the box
   // is left.
   if (!info_ || text == Stored(field)) return false;
+  // Only the two name boxes have a list behind them.
+  const TAddressBook* book = nullptr;
+  if (field == ProjektInfoField::Aufsteller) book = creators_.get();
+  if (field == ProjektInfoField::Auftraggeber) book = contacts_.get();
+  const TUniversalObject* entry = book ? FindOnlyByName(*book, text) : nullptr;
+  if (entry) {
+    EntryDetails stored;
+    for (size_t i = 0; i < stored.size(); ++i) stored[i] = Stored(DetailField(field, i));
+    // Details edited by hand for this project stay; then only the name is stored below.
+    if (IsReplaceable(*book, stored)) {
+      TakeEntry(entry, field);
+      return true;
+    }
+  }
   Store(field, text);
   ShowValues();
   return true;
@@ -73,7 +135,8 @@
 void ProjektInfoPresenter::SelectInstaller(int index) {
   const TUniversalObject* entry = creators_->GetItem(index);
   // Choosing the name that is already stored does nothing, so an address edited by hand for this
-  // project is not overwritten from the list.
+  // project is not overwritten from the list. Choosing another name does overwrite it, unlike
+  // typing that name (see LeaveField).
   if (!entry || TAddressBook::GetName(entry) == Stored(ProjektInfoField::Aufsteller)) return;
   TakeEntry(entry, ProjektInfoField::Aufsteller);
 }
@@ -85,7 +148,8 @@
 }
 
 // Only the name lists are rebuilt; the customer and installer data stored in the project keep
-// their values even if their entry was edited.
+// their values even if their entry was edited. Values that no longer match any entry then count as
+// the project's own, and LeaveField keeps them when another name is typed.
 void ProjektInfoPresenter::CreatorsEdited() {
   FillNames();
   ShowValues();
@@ -100,13 +164,11 @@
 // (name, address, phone, fax, e-mail).
 void ProjektInfoPresenter::TakeEntry(const TUniversalObject* entry, ProjektInfoField first) {
   if (!info_) return;
-  const std::string values[] = {TAddressBook::GetName(entry), TAddressBook::GetAdresse(entry),
-                                TAddressBook::GetTelefon(entry), TAddressBook::GetFax(entry),
-                                TAddressBook::GetEmail(entry)};
-  for (size_t i = 0; i < std::size(values); ++i) {
-    // Counts up through the enum: from Auftraggeber (4), the fax at index 3 goes to field 7,
-    // AuftraggeberFax. All five are overwritten, so an empty entry field clears the old value.
-    Store(static_cast<ProjektInfoField>(static_cast<size_t>(first) + i), values[i]);
+  Store(first, TAddressBook::GetName(entry));
+  const EntryDetails details = DetailsOf(entry);
+  for (size_t i = 0; i < details.size(); ++i) {
+    // All five fields are overwritten, so an empty entry field clears the old value.
+    Store(DetailField(first, i), details[i]);
   }
   ShowValues();
 }
